The POSIX profile test checks FindProfileValue on text in memory, but the rest of the program reads INI files through ProfileFile and ReadProfileString, which add rules of their own. Nothing in this test covers the default for a missing file, section or key, the removal of trailing blanks from that default, or the cut to the buffer size. Cover those rules against a real file on disk. Also check that ProfileIndex gives the same answers as FindProfileValue for the existing table, so that a mistake in either route is caught here.

The test compares the result of FindProfileValue with the value expected for each row, once with LF and once with CR LF line ends. That pins down the parsing rules, but only for a text already in memory and only through the function meant for a single look-up. The header declares two more ways to the same data. ProfileIndex keeps a parsed text for repeated questions, while ProfileFile, with its inline shorthand ReadProfileString, opens a path and returns a plain string.

The file route is where the gap matters most, because it has rules that FindProfileValue cannot express. FindProfileValue answers a missing key with nullopt, while ReadString must return the default with its trailing blanks removed. ReadString also cuts the result to bufferSize - 1 characters, and a key with an empty value must give the empty text and not the default. A mistake in any of these would leave the present comparisons green, since none of them passes a default or a size.

For ProfileIndex, I reuse the existing rows. The header describes FindProfileValue as ProfileIndex(iniText).Find(section, key) for one look-up, so the expected values are the same by definition, and a second comparison in the loop covers both line ends too. I give the expected optional a name so that both comparisons share it. Find returns an optional string_view, which compares directly with an optional string. I keep the index in a local variable, so the view stays valid during the comparison.

For the file route, I prefer a separate table to extra columns in the first one. Most parsing rows have no interest in a default or a buffer size, and filling those columns would make them harder to read. The new table runs against one small file that TempDir writes and later removes; its header, support/plugin.h, is already included. Each row is asked of one ProfileFile that stays open for the whole table, and again of ReadProfileString, which constructs a new ProfileFile for every call. The first way checks that a miss does not disturb later answers, and the second checks that the shorthand passes its arguments on correctly.

The cut needs values on both sides of the limit. With Long=abcdef, a buffer size of 7 leaves room for 6 characters, so the whole text must come back, while a size of 6 must give abcde. An implementation that forgets the place for the terminator fails the second case, and one that takes off a character too many fails the first. The quoted value "abcdef" with size 4 must give abc, because the quotes are removed before the cut; cutting first would give a quote followed by ab. The present lines put none of these questions, so such an error passes today.

The defaults need similar care. Asking for the absent key J with the default "d e  " must give "d e", which shows that the inner blank stays and the trailing ones go. Late stands only in the second section named s, so asking for it in S must give the default, as the first section of a name is the only one searched. A file that does not exist is asked separately, with "d  " as the default and "d" as the expected answer. I leave out a buffer size of 0, because bufferSize - 1 has no clear meaning there and the header promises nothing for it.

The opening comment has to follow, since it describes one table and says that every row runs with both line ends. That stays true of the first table only, so the comment should say so and describe the second one. The buffer size column uses std::size_t, which calls for including cstddef directly. The expectations come from the rules in the header and not from the implementation, so a failure would probably point to a real difference between the two.

@@ -2,13 +2,18 @@
  * Table test of FindProfileValue, which finds a key's value in the text of an INI file. Sections
  * and keys match without regard to case, and the first matching section and key win. Blanks around
  * keys and values are trimmed, and one enclosing pair of double quotes is stripped. Lines starting
- * with ';' are skipped even when they look like a key or a header. Every row runs once with LF and
- * once with CR LF line ends, expecting the same value both times.
+ * with ';' are skipped even when they look like a key or a header. Every row of this table runs
+ * once with LF and once with CR LF line ends, expecting the same value both times, and ProfileIndex
+ * must give the same answer as FindProfileValue.
+ *
+ * A second table reads a file on disk through ProfileFile and ReadProfileString, which add the
+ * default for whatever is missing and the cut to the buffer size.
  */
 #include "platform/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,10 +58,42 @@
             const auto value = FindProfileValue(text, row.section, row.key);
             // A null expected value stands for a missing key or section and is compared as
             // nullopt.
-            EXPECT_EQ(value, row.expected ? std::optional<std::string>(row.expected) : std::nullopt);
+            const auto expected = row.expected ? std::optional<std::string>(row.expected) : std::nullopt;
+            EXPECT_EQ(value, expected);
+            const ProfileIndex index(text);
+            EXPECT_EQ(index.Find(row.section, row.key), expected);
         }
     }
 }
 
+TEST(PosixProfile, ReadsFilesWithDefaultAndBufferSize) {
+    const test::TempDir dir;
+    const std::string path =
+        dir.Write("profile.ini", "[S]\nK= V x \nLong=abcdef\nQuoted=\"abcdef\"\nEmpty=\n[s]\nLate=1\n").string();
+    // Columns: name, section, key, default, buffer size, expected text.
+    const struct { const char* name; const char* section; const char* key; const char* defaultValue; std::size_t bufferSize; const char* expected; } rows[] = {
+        {"value wins over default", "S", "K", "d", 64, "V x"},
+        {"names in any case", "s", "LONG", "d", 64, "abcdef"},
+        {"empty value is not missing", "S", "Empty", "d", 64, ""},
+        {"missing key", "S", "J", "d", 64, "d"},
+        {"missing section", "T", "K", "d", 64, "d"},
+        {"key in second section of the name", "S", "Late", "d", 64, "d"},
+        {"trailing blanks of default removed", "S", "J", "d e  ", 64, "d e"},
+        {"value fits exactly", "S", "Long", "d", 7, "abcdef"},
+        {"value one character too long", "S", "Long", "d", 6, "abcde"},
+        {"quotes removed before the cut", "S", "Quoted", "d", 4, "abc"},
+    };
+    // One ProfileFile answers all rows in turn; ReadProfileString opens the file anew for each.
+    const ProfileFile file(path);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(file.ReadString(row.section, row.key, row.defaultValue, row.bufferSize), row.expected);
+        EXPECT_EQ(ReadProfileString(path, row.section, row.key, row.defaultValue, row.bufferSize), row.expected);
+    }
+    // A file that does not exist gives the default, by the same rule for its trailing blanks.
+    const std::string absent = (dir.path() / "absent.ini").string();
+    EXPECT_EQ(ReadProfileString(absent, "S", "K", "d  ", 64), "d");
+}
+
 }  // namespace
 }  // namespace vivo::platform
